The event splitter tests are harder to read than what they check. The list type for incoming messages is spelled out in full three times, every row of plain notes repeats `kNote` beside each frame, and each call to `readChannelMessage` unpacks a byte vector by hand. The frames, which are what the block cases are about, get lost in that noise. Please make the cases state just what differs between them, so that a new one is easy to add and check by eye. The inputs, expected strings and checks must stay as they are.

The table in `EventsLandInTheirBlockAtTheirFrame` is about frames: which block a frame falls in, and where inside it. Today a row such as "one block" writes `{{0, kNote}, {10, kNote}, {63, kNote}}`, so the three numbers that matter are interleaved with a constant that never varies in that row. The same pattern runs through the "four blocks", "no multiple of the block" and "kept within the period, in order" rows.

Two other repetitions sit next to it. The type `std::vector<std::pair<int64_t, Bytes>>` is written in the parameter of `blocksOf`, in the `incoming` member of the case struct, and again in the "no place left" row, where it pushes the expected string onto a second line. And `readChannelMessage` takes a pointer and a size, so its three calls each pass `x.data(), x.size()` for a `Bytes` value that already carries both.

I give the list type one name, `Incoming`, and put it beside `Bytes`, since it is built from it. A small function `notesAt` takes the frames and returns an `Incoming` with `kNote` at each of them, in the order given. A second one, `readMessage`, takes a `Bytes` and forwards its data and size to `readChannelMessage`, returning the same bool and filling the same `ScheduledEvent`.

I considered changing the case struct to hold only frames, which would make the rows shorter still. That does not fit the last row, "whole channel messages only", which feeds `0xF8`, two malformed note-ons and a program change at frames 1 to 4. It needs its own bytes per frame, so the member has to remain a list of pairs. Keeping `Incoming` as the member type lets that row stay exactly as it is, while the plain-note rows use `notesAt`.

I also considered having the reading helper return the bytes taken, with an empty vector for a refusal. That would shorten the second test, but it would fold two facts into one value: a message accepted with size 0 would look the same as a refused one. The test now asserts the bool directly, and I want that to remain a separate check. So `readMessage` only removes the unpacking, and `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning.

The "four blocks" row shows that the data does not move. At present it holds the pairs (70, `kNote`), (128, `kNote`) and (255, `kNote`). `notesAt({70, 128, 255})` appends those same three pairs in the same order, so `blocksOf` receives an equal list with the same period of 256 and block size of 64. The expected string is still `0+64: 64+64:6 128+64:0 192+64:63`, where 6 is 70 − 64 and 63 is 255 − 192.

Order matters in "kept within the period, in order", where frame 300 comes before frame 5. The splitter holds a frame within its period and never before the event added last, so both land on 255 and print as 127 in the block starting at 128. `notesAt` must therefore not sort its frames. There is also a brace subtlety: `{300, 5}` passed to a `std::vector<int64_t>` parameter means the two elements 300 and 5, because list initialisation prefers the element form, and not 300 copies of 5.

The "no place left" row is the opposite case: it really does want ten copies of one pair. Its count constructor with parentheses already says that well, so I keep the form and only use the short name, `Incoming(10, {3, kNote})`. Writing the frame 3 ten times through `notesAt` would be harder to count. Ten events against the eight places that the expected string reflects still give eight 3s and `dropped 2`.

The file names `std::pair` and the fixed-width integer types directly, and the new alias and function lean on both, so I include `<utility>` and `<cstdint>` rather than rely on other headers bringing them in. No new test is called for, because this changes how the cases are written and not what they cover. What has to hold is that the six cases keep their names, sizes and expected strings, and that the channel 3 checks still compare the note-off bytes `{0x83, 60, 64}` and still refuse `kNote`.

@@ -3,7 +3,9 @@
 // frame. Exact: frames and bytes are compared whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/audio/event_splitter.h"
@@ -11,11 +13,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The messages of one period, each after its frame, in the order they come in.
+using Incoming = std::vector<std::pair<int64_t, Bytes>>;
 // A whole note-on for the first channel, key 60, velocity 100.
 const Bytes kNote = {0x90, 60, 100};
 
+// kNote at each of `frames`, in the order given.
+Incoming notesAt(const std::vector<int64_t>& frames) {
+  Incoming incoming;
+  for (const int64_t frame : frames) incoming.emplace_back(frame, kNote);
+  return incoming;
+}
+
+// readChannelMessage for a message held as Bytes.
+bool readMessage(const Bytes& message, int channel, ScheduledEvent& event) {
+  return readChannelMessage(message.data(), message.size(), channel, event);
+}
+
 // "start+frames:f,f" for each block, f the events' frames within the block.
-std::string blocksOf(const std::vector<std::pair<int64_t, Bytes>>& incoming, int32_t period, int32_t blockSize) {
+std::string blocksOf(const Incoming& incoming, int32_t period, int32_t blockSize) {
   // Room for eight events: the "no place left" case adds ten at one frame, expects eight kept and
   // "dropped 2".
   EventSplitter splitter(8);
@@ -23,7 +39,7 @@
     ScheduledEvent event;
     // Messages that readChannelMessage refuses never reach the splitter, so the last case keeps
     // only the frame-4 message.
-    if (!readChannelMessage(bytes.data(), bytes.size(), kAnyChannel, event)) continue;
+    if (!readMessage(bytes, kAnyChannel, event)) continue;
     event.frame = frame;
     splitter.add(event, period);
   }
@@ -43,16 +59,15 @@
 TEST(EventSplitter, EventsLandInTheirBlockAtTheirFrame) {
   const struct {
     const char* what;
-    std::vector<std::pair<int64_t, Bytes>> incoming;
+    Incoming incoming;
     int32_t period, blockSize;
     const char* expected;
   } cases[] = {
-      {"one block", {{0, kNote}, {10, kNote}, {63, kNote}}, 64, 64, "0+64:0,10,63"},
-      {"four blocks", {{70, kNote}, {128, kNote}, {255, kNote}}, 256, 64, "0+64: 64+64:6 128+64:0 192+64:63"},
-      {"no multiple of the block", {{99, kNote}}, 100, 64, "0+64: 64+36:35"},
-      {"kept within the period, in order", {{300, kNote}, {5, kNote}}, 256, 128, "0+128: 128+128:127,127"},
-      {"no place left", std::vector<std::pair<int64_t, Bytes>>(10, {3, kNote}), 64, 64,
-       "0+64:3,3,3,3,3,3,3,3 dropped 2"},
+      {"one block", notesAt({0, 10, 63}), 64, 64, "0+64:0,10,63"},
+      {"four blocks", notesAt({70, 128, 255}), 256, 64, "0+64: 64+64:6 128+64:0 192+64:63"},
+      {"no multiple of the block", notesAt({99}), 100, 64, "0+64: 64+36:35"},
+      {"kept within the period, in order", notesAt({300, 5}), 256, 128, "0+128: 128+128:127,127"},
+      {"no place left", Incoming(10, {3, kNote}), 64, 64, "0+64:3,3,3,3,3,3,3,3 dropped 2"},
       {"whole channel messages only", {{1, {0xF8}}, {2, {0x90, 60}}, {3, {0x90, 0x80, 1}}, {4, {0xC0, 5}}}, 16, 16,
        "0+16:4"},
   };
@@ -66,10 +81,10 @@
   ScheduledEvent event;
   // A note-on with velocity 0, read for channel 3, comes back as a note-off on that channel with
   // velocity 64.
-  ASSERT_TRUE(readChannelMessage(offAsOn.data(), offAsOn.size(), 3, event));
+  ASSERT_TRUE(readMessage(offAsOn, 3, event));
   EXPECT_EQ(Bytes(event.bytes, event.bytes + event.size), (Bytes{0x83, 60, 64}));
   // kNote is on the first channel, so a read for channel 3 refuses it.
-  EXPECT_FALSE(readChannelMessage(kNote.data(), kNote.size(), 3, event));
+  EXPECT_FALSE(readMessage(kNote, 3, event));
 }
 
 }  // namespace
